The path fuzz target promises that a current directory never leaves its drive and always leads back to itself, but it tests this only for C:. A path that changes D:'s directory gets no check of D:, no input can make D: current, and the comparison after changing back to the directory can never fail. Both drives' directories should be checked after a successful change, a change should be shown to affect only the drive its path names, and an input should be able to work from D:. Otherwise a fault in per-drive directories passes unnoticed.

The target's header promises that a current directory never leaves its drive, passes no symbolic link and leads back to itself. The function that tests this is check_cwd, and try_path runs it after every successful dos_chdir. It takes its drive from dos_get_drive(), so it looks at the current drive and at no other. The platform keeps one current directory per drive, however, and a path such as "D:\X" changes D:'s directory while the current drive stays as it is.

Taken together, these two facts mean that D:'s directory is never examined. The only drive selection in the per-input code is dos_set_drive(2) at the end, which selects C:. The expectation d == 2 || d == 3 allows for D:, but nothing in an input leads there. A path that leaves D: in a wrong place therefore triggers a check of C:, which is fine, and the reset at the end then moves D: back to its root.

The final comparison in check_cwd has a second weakness. rel is declared as a reference to drv.cwd.host, and drv is itself a reference to plat_drives[d]. After the dos_chdir to the path read back, the function compares plat_drives[d].cwd.host with rel, which is the same string object compared with itself. It holds wherever that dos_chdir ends up, so the promise that the path leads to itself is tested only as far as the call returning 0. Making rel a copy taken before the change gives the comparison its meaning.

Take the single line "D:\DATA", a directory that exists in the tree. Under the present lines dos_chdir returns 0, check_cwd gets drive 2, finds an empty rel for C:, changes to "C:\" and is satisfied. The host path "DATA" now held for D: is not looked at. Under the new lines the path names drive 3, so C:'s empty host path is saved first and must still be empty afterwards. Then both drives are checked, and for D: the text "D:\DATA" has to lead back to a host path equal to the saved copy "DATA".

I give check_cwd the drive as a parameter. The comparison against realpath needs only plat_drives[d], but dos_get_cwd_string answers for the current drive alone, so the function makes d current for the duration and restores the previous drive at the end. An alternative is to build the DOS path from the place kept in plat_drives, but that would bypass the very call whose answer is under test. The switch also confirms that dos_set_drive takes effect, because dos_get_drive() must return d right after it.

The change of directory itself moves into try_chdir, because it now has a state to compare before and after. The interface says that a path with a drive letter changes that drive's directory only, so I save the host path of the other drive before the call and expect it unchanged after a success. I also expect the current drive to be the same as before, and the named drive to be C: or D:, since those are the drives the tree provides. The old expectation that the current drive is one of these two stays, at the start of the same function.

path_drive works out which drive a path names. It follows the documented form, an optional letter and colon followed by components, and accepts the letter in either case. Any other letter gives -1, which matters only if dos_chdir then succeeds, and that would be a fault worth stopping on. Reading the drive through the platform's own resolution would make the check agree with whatever the platform does, so I keep this small parse in the target.

For relative paths on D: an input needs some way to select the drive. Trying every line once from each drive would double the work, and it would still not give sequences in which the drive changes between lines. I follow the DOS prompt instead, so "C:" or "D:" alone on a line makes that drive current. The line is still tried as a path afterwards, so nothing that such a line reaches through try_path is lost. With the two lines "D:" and "DATA", the present code looks for DATA from C:'s root, where the tree has none, whereas the new code finds it on D: and checks both directories.

I leave one tempting expectation out: that a refused dos_chdir leaves both directories where they were. This is probably true, but the interface does not state it for this call, and a fuzz target should not abort on something nobody promises. The checks therefore still run only after a success, as they do now.

The end of each input already resets both drives and selects C: again, and this matters more once an input can end with D: current. Without the reset, a crash could depend on the input before it and would not reproduce alone. I therefore add an expectation that both host paths are empty after the two changes to the roots. The numbers 2 and 3 now appear in several places, so they get the names DRIVE_C and DRIVE_D.

The cost is a second directory check per successful change, with one more realpath and one more dos_chdir, which is acceptable for at most 16 lines per input. The file is a test itself, so what is worth keeping are seed inputs that reach the new checks: "D:\DATA" alone, "D:" followed by "DATA", and a sequence that enters a directory on each drive before switching between them. Each should run through without an abort on the program as it stands.

@@ -1,7 +1,9 @@
 // fuzz_paths.cpp - resolution of DOS paths over a small drive tree: every
 // line of the input is tried as a path by change directory, the existence
-// test, status, open for reading and as a search template.  What must
-// hold: nothing in the tree is created, removed or changed; a current
+// test, status, open for reading and as a search template.  "C:" or "D:"
+// alone on a line first makes that drive current.  What must hold:
+// nothing in the tree is created, removed or changed; a change of directory
+// moves that of the drive the path names and no other; a current
 // directory never leaves its drive nor passes a symbolic link, and always
 // reads back as a path of at most 80 characters that leads to itself; an
 // open stream is a regular file of the tree, never the file a link points
@@ -19,6 +21,9 @@
 // Past 300 characters every path fails on its length alone.
 enum { PATH_INPUT_MAX = 1024, LINES_MAX = 16, READ_MAX = 64 };
 
+// The drives of the tree, as the platform numbers them.
+enum { DRIVE_C = 2, DRIVE_D = 3 };
+
 static ino_t g_outside_ino;
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -31,13 +36,16 @@
     return 0;
 }
 
-// The current directory of the current drive as the platform keeps it.
-static void check_cwd(void) {
-    int d = dos_get_drive();
-    FUZZ_EXPECT(d == 2 || d == 3);
+// The current directory of drive d as the platform keeps it.  Only that of
+// the current drive can be read back, so d is made current meanwhile.
+static void check_cwd(int d) {
+    const int cur = dos_get_drive();
+    dos_set_drive(d);
+    FUZZ_EXPECT(dos_get_drive() == d);
     const dos_drive_state &drv = plat_drives[d];
-    // the host path is below the root: never absolute, never ".."
-    const std::string &rel = drv.cwd.host;
+    // the host path is below the root: never absolute, never ".."; a copy,
+    // to be compared with the one the path read back leads to
+    const std::string rel = drv.cwd.host;
     FUZZ_EXPECT(rel.empty() || rel[0] != '/');
     FUZZ_EXPECT(("/" + rel + "/").find("/../") == std::string::npos);
     std::string host = rel.empty() ? drv.root : (drv.root == "/" ? "" : drv.root) + "/" + rel;
@@ -50,6 +58,46 @@
     FUZZ_EXPECT(cwd.size() >= 3 && cwd[0] == 'A' + d && cwd[1] == ':' && cwd[2] == '\\');
     FUZZ_EXPECT(dos_chdir(cwd.c_str()) == 0);
     FUZZ_EXPECT(plat_drives[d].cwd.host == rel);
+    dos_set_drive(cur);
+}
+
+// The drive a path names by its letter, in either case, else the current
+// one; -1 for a letter that is no drive of the tree.
+static int path_drive(const char *path) {
+    if (path[0] == '\0' || path[1] != ':') return dos_get_drive();
+    switch (path[0]) {
+    case 'C':
+    case 'c': return DRIVE_C;
+    case 'D':
+    case 'd': return DRIVE_D;
+    default: return -1;
+    }
+}
+
+// As at the DOS prompt: a drive alone on a line becomes the current one,
+// and the lines after it are tried from there.
+static void select_drive(const std::string &line) {
+    if (line.size() != 2 || line[1] != ':') return;
+    const int d = path_drive(line.c_str());
+    if (d < 0) return;
+    dos_set_drive(d);
+    FUZZ_EXPECT(dos_get_drive() == d);
+}
+
+// A change of directory moves that of the drive the path names: the other
+// drive's stays, and so does the current drive.
+static void try_chdir(const char *path) {
+    const int cur = dos_get_drive();
+    FUZZ_EXPECT(cur == DRIVE_C || cur == DRIVE_D);
+    const int named = path_drive(path);
+    const int other = named == DRIVE_D ? DRIVE_C : DRIVE_D;
+    const std::string other_dir = plat_drives[other].cwd.host;
+    if (dos_chdir(path) != 0) return;
+    FUZZ_EXPECT(named == DRIVE_C || named == DRIVE_D);
+    FUZZ_EXPECT(dos_get_drive() == cur);
+    FUZZ_EXPECT(plat_drives[other].cwd.host == other_dir);
+    check_cwd(DRIVE_C);
+    check_cwd(DRIVE_D);
 }
 
 static void try_open(const char *path) {
@@ -75,7 +123,7 @@
 }
 
 static void try_path(const char *path) {
-    if (dos_chdir(path) == 0) check_cwd();
+    try_chdir(path);
     int there = dos_exists(path);
     FUZZ_EXPECT(there == 0 || there == 1);
     struct dos_stat st;
@@ -90,13 +138,17 @@
     for (int line = 0; line < LINES_MAX && start <= text.size(); ++line) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        try_path(text.substr(start, end - start).c_str());
+        const std::string path = text.substr(start, end - start);
+        select_drive(path);
+        try_path(path.c_str());
         start = end + 1;
     }
     // every input starts from the roots, with C: current
-    dos_set_drive(2);
+    dos_set_drive(DRIVE_C);
     FUZZ_EXPECT(dos_chdir("D:\\") == 0);
     FUZZ_EXPECT(dos_chdir("C:\\") == 0);
+    FUZZ_EXPECT(plat_drives[DRIVE_C].cwd.host.empty());
+    FUZZ_EXPECT(plat_drives[DRIVE_D].cwd.host.empty());
     fuzz_check_tree();
     return 0;
 }
